WhenModal can hold only one action. A second call made before the first box appears replaces the first action and leaves an extra timer running, so a script step that opens several boxes in a row cannot be tested simply. Actions should wait in call order, and each should answer a box of its own. An action still waiting when its Runtime is destroyed must not reach a later test's box; it should be dropped without a failure. Once the search has given up and failed the test, a box that appears later should be cancelled rather than block the run.

The modal part of the harness keeps its state in two variables, `pendingAct` and `looks`. `WhenModal` wraps the action in a lambda, assigns it to `pendingAct`, sets `looks` to 0 and calls `SetTimer` every time. `LookForDialog` searches the thread's windows for a visible `#32770`, kills the timer that fired, empties the slot and runs the action. This is sound for exactly one box per call, and for a chain in which each action calls `WhenModal` again for the following box.

It goes wrong as soon as two calls are made ahead of time. Take action A, then action B, then a script step that opens two boxes. Under the present lines the second call overwrites A, so `pendingAct` is B and two timers are running. The first timer to find box one runs B on it, and A never runs at all.

The second timer is then still alive with an empty slot. When it finds a visible dialog, it exchanges an empty `std::function` out of `pendingAct` and calls it, which throws `std::bad_function_call` out of a timer callback. If it finds no dialog for long enough, it fails a test whose boxes may all have been answered. Neither outcome tells the author what is really wrong.

There is a related leak between tests. `Runtime::~Runtime` resets the interpreter, platform and toolkit, but it leaves the timer and the slot alone. If the expected box never opens and the test ends early, the action stays armed, and the next message loop on the thread can run it on another test's box. One box test passes a lambda that captures its local `seen` by reference, so a late run would write through a dangling reference.

The third weakness is the timeout. On the 500th unsuccessful look the callback kills the timer and records "no modal dialog was shown". If the code under test opens a box after that, nothing answers it, and the step blocks until somebody intervenes. The comment on `WhenModal`'s declaration already promises that the dialog found after giving up is cancelled, so the code should keep that promise.

I replace the slot with a queue, `waiting`, and keep a single timer whose identifier is stored in `lookTimer`. `WhenModal` appends the action and starts the timer only if none is running. The callback takes the oldest action for each new box. With A and B queued, A now runs on box one and B on box two, and no second timer exists to fire against an empty slot.

One alternative is to leave the single slot and tell authors to nest their calls. Nesting already works, but it hides the order of the boxes inside lambdas and is awkward when the actions have nothing to do with each other. Another is to make the second call fail the test. That would be clearer than today's overwrite, but it would still not let a test describe two boxes in sequence. A queue serves both styles, because a nested call simply appends to it.

A queue brings a problem that the slot mostly avoids: a box can still be on screen after its action has run, for example because the action only posted a click. If the timer fires then, the next action must not land on the same box. I therefore keep the handles of the boxes that have had their turn in `answered`, and `FindDialog` passes over them. Each look first drops the handles whose windows are no longer visible, so a handle that the system assigns again later does not hide a new box for long.

Skipping answered boxes should not disturb nested calls. Today the wrapper posts `IDCANCEL` to a box that the action leaves open, and a posted message is normally handled before a timer message. The nested action is therefore meant for the following box already, as the existing comment says. I move that cancelling step into `CancelIfOpen`, with the same check and the same posted message, because the timeout path needs it as well.

The order inside the callback matters because actions can handle messages. An action may send a click synchronously, and that click may open another box before the call returns. So I record the handle, pop the action and reset `looks` before running it. If more actions wait, the timer keeps running, so the next one can answer the inner box. If none wait, the timer stops first, as it does now, and a nested `WhenModal` starts a new one. The callback also ignores a message whose timer identifier is not the current one, which covers a message left over from a stopped timer.

The timeout keeps its limit of 500 looks and its message. `looks` now counts for the oldest action and starts again when a box is answered or `WhenModal` is called. When the limit is reached, `GiveUp` clears the whole queue, because after a missing box I can no longer tell which box a later action was meant for. For example, if a box opens after the 500th look, the present lines leave it open. The new lines find it on the next look and post `IDCANCEL` to it. The test has failed by then, and it can run to its end.

That cancelling mode has to end somewhere. A fresh `WhenModal` call ends it, since the test then expects a box again, and so does the end of the `Runtime`. The destructor calls `DropWaiting` before it resets anything, because tearing down the toolkit may dispatch messages, and no action should run at that point.

I considered recording a failure in the destructor when an action never ran. I decided against it, because the present lines report nothing in that case and an existing test may end the program before its box opens. I would have to check every caller first. A test that depends on its box normally asserts on what its action recorded, so the missing run still shows there. I also do not clear the queue in the constructor, since a test may call `WhenModal` before it creates the `Runtime`.

`WhenModal` and the `Runtime` members keep their signatures, so callers need no change. A test for this should queue two actions, run a script that shows two boxes, and check that each action saw its own box's text, in order. A second should destroy a `Runtime` with an action still waiting, and check that a box in the next `Runtime` is answered only by that test's action. The timeout path is slower to test, because it takes about five seconds and records a failure that the test has to expect.

@@ -1,9 +1,11 @@
 // The shared parts of the Win32 toolkit tests: the in-process runtime, finding windows,
-// reading what they show, and answering modal boxes from a timer.
+// reading what they show, and answering modal boxes, one after another, from a timer.
 #include "tests/win32_toolkit/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,42 +22,98 @@
 
 // Runs a script inside the test process on the Win32 toolkit and lets tests find and read its
 // windows. Runtime holds the toolkit and platform, Start puts an interpreter on them, and lookups
-// lead from a control's name to its window. For modal boxes, WhenModal stores an action and starts
-// a timer whose callback looks for the box and runs the action on it. They share a single slot, so
-// only one action can wait at a time.
+// lead from a control's name to its window. For modal boxes, WhenModal queues an action and keeps
+// one timer running, whose callback looks for a box and runs the oldest waiting action on it. Each
+// action gets a box of its own, in the order of the calls, and the actions that still wait when the
+// Runtime is destroyed are dropped.
 char kProgramName[] = "zr_win32_toolkit_tests";
 char* kArguments[] = {kProgramName, nullptr};
 int kArgumentCount = 1;
 
-// The action waiting for a modal dialog, and how often the timer has looked for one.
-std::function<void(HWND)> pendingAct;
+// The actions waiting for modal dialogs, oldest first; each runs on one dialog.
+std::deque<std::function<void(HWND)>> waiting;
+// The dialogs that have had their turn but may still be on the screen.
+std::vector<HWND> answered;
+// The timer that looks for dialogs, or 0 while none is running.
+UINT_PTR lookTimer = 0;
+// How often the timer has looked in vain for the oldest action's dialog.
 int looks = 0;
+// Whether the search has given up: dialogs shown after that are cancelled, so that none of them
+// blocks the failed test.
+bool gaveUp = false;
 // The search gives up after about five seconds and fails the test.
 constexpr int kMostLooks = 500;  // of 10 milliseconds each
 
+bool WasAnswered(HWND window) {
+  return std::find(answered.begin(), answered.end(), window) != answered.end();
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   // #32770 is the system's class for dialogs, message boxes among them.
-  if (IsWindowVisible(window) && ClassOf(window) == "#32770") {
+  if (IsWindowVisible(window) && ClassOf(window) == "#32770" && !WasAnswered(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// The visible dialog that has not had its turn yet, or nullptr.
+HWND UnansweredDialog() {
+  // Closed dialogs are forgotten, since the system may give their handles to later ones.
+  std::erase_if(answered, [](HWND window) { return !IsWindowVisible(window); });
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog == nullptr && ++looks < kMostLooks) return;
-  // The timer goes first, since the action may handle messages and would otherwise let it fire
-  // again.
-  KillTimer(nullptr, timer);
-  // Emptying the slot before the action runs lets that action call WhenModal for a following box.
-  std::function<void(HWND)> act = std::exchange(pendingAct, nullptr);
+  return dialog;
+}
+
+// Cancels [dialog] if it is still open, so that the test goes on.
+void CancelIfOpen(HWND dialog) {
+  if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+void StopTimer() {
+  if (lookTimer != 0) KillTimer(nullptr, std::exchange(lookTimer, 0));
+}
+
+// Fails the test. The later actions are dropped too, as it is no longer known which dialog each
+// was meant for. The timer stays, to cancel the dialogs that are shown from now on.
+void GiveUp() {
+  gaveUp = true;
+  waiting.clear();
+  ADD_FAILURE() << "no modal dialog was shown";
+}
+
+// Ends the search and forgets everything about it.
+void DropWaiting() {
+  StopTimer();
+  waiting.clear();
+  answered.clear();
+  looks = 0;
+  gaveUp = false;
+}
+
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A message may be left over from a timer that has been stopped.
+  if (timer != lookTimer) return;
+  HWND dialog = UnansweredDialog();
   if (dialog == nullptr) {
-    ADD_FAILURE() << "no modal dialog was shown";
+    if (!gaveUp && ++looks >= kMostLooks) GiveUp();
     return;
   }
+  answered.push_back(dialog);
+  if (gaveUp) {
+    CancelIfOpen(dialog);
+    return;
+  }
+  // All of this comes before the action runs, since the action may handle messages or call
+  // WhenModal. The timer goes on only for a next action, which may have to answer a box that
+  // this one opens.
+  std::function<void(HWND)> act = std::move(waiting.front());
+  waiting.pop_front();
+  looks = 0;
+  if (waiting.empty()) StopTimer();
   act(dialog);
+  CancelIfOpen(dialog);
 }
 
 }  // namespace
@@ -69,6 +127,9 @@
       oldDirectory_(std::filesystem::current_path().string()) {}
 
 Runtime::~Runtime() {
+  // Actions still waiting may refer to the test's variables, so they must not run any more, neither
+  // while the toolkit goes nor in a later test.
+  DropWaiting();
   // Users go before what they use: the interpreter refers to the platform, and the platform to the
   // toolkit.
   interpreter_.reset();
@@ -149,16 +210,14 @@
 }
 
 void WhenModal(std::function<void(HWND)> act) {
-  pendingAct = [act = std::move(act)](HWND dialog) {
-    act(dialog);
-    // A dialog that the action left open is closed, so that the test goes on.
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
+  waiting.push_back(std::move(act));
+  // A new action starts the search afresh, even after an earlier one gave up.
+  gaveUp = false;
   looks = 0;
   // A timer without a window is served by whichever message loop the thread is running, the box's
   // own included. WhenModal must therefore be called before the step that opens the box, as that
   // step blocks until the box closes.
-  SetTimer(nullptr, 0, 10, LookForDialog);
+  if (lookTimer == 0) lookTimer = SetTimer(nullptr, 0, 10, LookForDialog);
 }
 
 HWND ChildOf(HWND dialog, const std::string& className, const std::string& text) {
